Simplify how Indgangsvaerdier loads and saves its rows. Indlaes decides whether to make rows by subtracting one from the first share's value count, and a comment has to explain that the subtraction is no loop bound. The same method also builds each row in full. Gem spells out the same mixed signed and unsigned minimum twice, once for shares and once for values. This makes simple rules slow to read and easy to break. The conditions should read as the rules they express, with the shared calculation stated once. Rows, dates and saved limits must stay exactly as they are today.

Indlaes does three things in one body: it fills the dates, decides whether there are rows at all, and copies each share's limits into a TTabDatKurser. The decision is the awkward part. It computes `vaerdier` as the first share's CountGranseObj() minus 1, or 0 when there are no shares, and then returns when `aktier <= 0 || vaerdier <= 0`. Despite its name, `vaerdier` is not the number of values, and it is used only in that test.

The comment above the test confirms the problem, since half of it assures the reader that the subtraction does not shorten the copy below. The rule is simply that the first share needs more than one value, which is also how the class's header describes it. For an integer count, `count - 1 <= 0` and `count <= 1` are the same condition, so I can test `CountGranseObj() <= 1` directly and drop both the variable and the part of the comment that defends it. The `aktier <= 0` test must stay first in the `||`, because GetAktieGranser(0) may only be asked for when a share exists. The old conditional expression gave the same protection.

With two values on the first share, the present code gets 2 - 1 = 1, passes the test and copies both values. The new test sees that 2 <= 1 is false and also goes on to copy both. With one value, the present code gets 0 and returns, while the new test finds 1 <= 1 true and returns at the same point. In both versions the dates have already been filled by then, so I keep that remark in the comment. It explains why the early return comes after the date loop and not before it.

The row copy becomes a file-local function, RaekkeFor, which takes the customer and one share's limits and returns the finished row. Indlaes then reads as dates, test and one append per share. The statements inside keep their order and meaning: the code, the name if FindAktie finds the share, the actual-price flag and every GraenseKurs. A share the customer does not hold still gets an empty name. Returning the local row makes the explicit std::move unnecessary, since a returned local is moved or constructed in place.

In Gem, `n` and `m` are the same calculation on different inputs: the smaller of a container's size and a signed count from the limits, with the cast to std::size_t written out each time. I put that in a second local function, FaellesAntal, which takes the size and the signed count and returns std::size_t. The loops stay as they are, including their casts back to std::int32_t when a limit is fetched. With three rows and two shares in the limits, `n` is 2 before and after. With a row of two values and three in the limits, `m` is 2, and the third limit value stays untouched either way.

I considered making the helper return std::int32_t, which would remove the casts in the loops. That would mean indexing the vectors with a signed integer, and it could bring sign-conversion warnings depending on the build's flags, so I prefer to leave the loop types alone. I also keep the explicit `std::min<std::size_t>` form, which names the type both arguments are compared in.

Both functions go in an unnamed namespace inside kursvang. They need no access to private members, because TTabDatKurser and the limit classes expose what they use, so the class declaration does not change. Code that hands limits to Gem, such as the result dialog, is unaffected. The file uses std::min, but `<cmath>` is the only standard header in its include block, so `<algorithm>` belongs there too instead of arriving through some other header.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning down are the boundaries: no shares, a first share with one value, where the dates are filled but no rows are made, and a first share with two values, where both are copied. For saving, a test should use limits with more shares or values than the rows and check that the surplus keeps its old prices. It still has to be checked whether the present tests cover all of these.

@@ -11,45 +11,55 @@
 #include "kursvang/model/granser.h"
 #include "kursvang/model/kunde.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kursvang {
+
+namespace {
+
+// The editable copy of one share's limits; the name stays empty when the customer lacks the share.
+TTabDatKurser RaekkeFor(const TKunde& kunde, const TGransePrAktieObj& g) {
+    TTabDatKurser r;
+    r.Fondskode = g.Fondskode;
+    if (const TAktie* a = kunde.FindAktie(g.Fondskode))
+        r.Navn = a->GetNavn();
+    r.Faktisk = g.AvanceIndgangsvrdiFaktisk;
+    for (std::int32_t k = 0; k < g.CountGranseObj(); ++k)
+        r.Vaerdier.push_back(g.GetGranseObj(k).GraenseKurs);
+    return r;
+}
+
+// The number of positions found both in the copy and in the limits.
+std::size_t FaellesAntal(std::size_t kopier, std::int32_t granser) {
+    return std::min<std::size_t>(kopier, static_cast<std::size_t>(granser));
+}
+
+} // namespace
 
 void Indgangsvaerdier::Indlaes(const TKunde& kunde, const TAktieGranserAll& granser) {
     raekker_.clear();
     datoer_.clear();
     for (std::int32_t d = 0; d < granser.CountGranseDatoer(); ++d)
         datoer_.push_back(std::floor(granser.GetGranseDatoer(d).GraenseDato));
-    // The first share alone decides whether rows are made: one value gives 1 - 1 = 0 and stops
-    // here, with the dates already filled so the captions still list them. The subtraction is only
-    // this test; the loop below copies every value, the last included.
+    // The first share alone decides whether rows are made: it must have more than one value. The
+    // dates are already filled here, so the captions list them even without rows.
     const std::int32_t aktier = granser.CountAktieGranser();
-    const std::int32_t vaerdier = aktier > 0 ? granser.GetAktieGranser(0).CountGranseObj() - 1 : 0;
-    if (aktier <= 0 || vaerdier <= 0)
+    if (aktier <= 0 || granser.GetAktieGranser(0).CountGranseObj() <= 1)
         return;
-    for (std::int32_t i = 0; i < aktier; ++i) {
-        const TGransePrAktieObj& g = granser.GetAktieGranser(i);
-        TTabDatKurser r;
-        r.Fondskode = g.Fondskode;
-        if (const TAktie* a = kunde.FindAktie(g.Fondskode))
-            r.Navn = a->GetNavn();
-        r.Faktisk = g.AvanceIndgangsvrdiFaktisk;
-        for (std::int32_t k = 0; k < g.CountGranseObj(); ++k)
-            r.Vaerdier.push_back(g.GetGranseObj(k).GraenseKurs);
-        raekker_.push_back(std::move(r));
-    }
+    for (std::int32_t i = 0; i < aktier; ++i)
+        raekker_.push_back(RaekkeFor(kunde, granser.GetAktieGranser(i)));
 }
 
 void Indgangsvaerdier::Gem(TAktieGranserAll& granser) const {
     // The smaller count bounds both loops, so limits without a matching row or value stay
     // untouched.
-    const auto n =
-        std::min<std::size_t>(raekker_.size(), static_cast<std::size_t>(granser.CountAktieGranser()));
+    const std::size_t n = FaellesAntal(raekker_.size(), granser.CountAktieGranser());
     for (std::size_t i = 0; i < n; ++i) {
         TGransePrAktieObj& g = granser.GetAktieGranser(static_cast<std::int32_t>(i));
         const TTabDatKurser& r = raekker_[i];
         g.AvanceIndgangsvrdiFaktisk = r.Faktisk;
-        const auto m = std::min<std::size_t>(r.Vaerdier.size(), static_cast<std::size_t>(g.CountGranseObj()));
+        const std::size_t m = FaellesAntal(r.Vaerdier.size(), g.CountGranseObj());
         for (std::size_t k = 0; k < m; ++k)
             g.GetGranseObj(static_cast<std::int32_t>(k)).SetVaerdi(r.Vaerdier[k]);
     }
